damerauDistanceWithin gives wrong answers when the limit is at or near the largest std::size_t. That is the natural value to pass for "no limit, just tell me the distance". With the largest value itself, "abc" and "xyz" come out at distance 0, as if they were the same spelling. With one less, "ab" and "x" come out as further apart than the limit. Such limits should give the true distance, because a wrong 0 looks like a perfect match. Results for ordinary limits, including `limit + 1` for anything above the limit, must stay as they are.

The cause is unsigned arithmetic on `limit` that assumes there is room above it. `over` is `limit + 1`, which wraps to 0 when `limit` is the largest std::size_t. The right edge of the band, `std::min(b.size(), i + limit)`, wraps as soon as `limit` is within `i` of that maximum. Neither case is rejected or noticed, so the function simply returns a plausible number.

Take "abc" and "xyz" with the largest limit. Nothing is trimmed, the sizes are equal and `over` is 0. In row 3, `i + limit` wraps to 2, so `to` is 2 and the code writes `over`, which is 0, into `current[3]`. That is the last cell of the table and therefore the answer, so the distance comes out as 0 instead of 3. With one less than the largest limit, `over` is the largest value and does not wrap, but the band still does. For "ab" and "x", `i + limit` is 0 in row 2, so `to` is 0 and `current[1]` receives `over`. The caller is told that the distance is above the limit, although it is 2.

The bound I need comes from the problem itself. Two spellings are never further apart than the size of the longer one: replace each byte of the shorter one, then insert what is left. A limit above that size therefore permits nothing extra. If the table works with the smaller of `limit` and that size, which I call `reach`, the sums that define the band stay around the size of the strings. I take the size after the common beginning and end are trimmed, since those bytes cost nothing and the table only covers the rest.

The alternative is to saturate each addition separately: one check for `over`, another for `i + limit`, and more wherever a cell holding `over` has one added to it. That spreads the same concern over several lines, and the next person to touch the loop could easily miss one. Assigning the smaller value back to `limit` would be shorter, but the documented result is `limit + 1`, and I do not want that name to mean the caller's value in one half of the function and something else in the other.

The sentinel needs some care, because `over` becomes `reach + 1`. When `limit` is no larger than the longer size, `reach` equals `limit`, so `over` is still `limit + 1` and the documented result holds. When `limit` is larger, `over` is smaller than `limit + 1`, but it can never be the answer, because the true distance is at most `reach`. For the same reason the early exit on `best > reach` cannot fire wrongly: some cell in each row is within the longer size.

The check on the difference in sizes comes before `reach` exists, so it returns `limit + 1` directly. That is safe, because a limit smaller than a difference between two sizes cannot be the largest std::size_t. When one string is empty after trimming, the result is still the longer size.

With the new bound, "abc" and "xyz" under the largest limit give a `reach` of 3 and an `over` of 4. The band covers all three columns and the answer is 3. "ab" and "x" with one less than the largest limit give a `reach` of 2, and the answer is 2. With an ordinary limit of 2, "abc" and "xyz" still give 3, because `reach` is 2 and `over` is 3.

The suggestion code passes `kMaxEdits` or a running `bestDistance`, which are probably small, so I expect no suggestion to change. A test should pin both examples with the largest limit and with one less, in both argument orders, since the band follows `a` while the row width follows `b`. It should also include a limit exactly equal to the longer size and one just below it, because that is where `reach` stops being the caller's limit.

@@ -6,6 +6,12 @@
 
 namespace wqnprep {
 namespace {
+
+// The most edits that spellings of these sizes can ever need: replace each byte of the shorter
+// one, then insert what is left of the longer one.
+std::size_t mostEdits(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size());
+}
 
 char lower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
@@ -19,7 +25,6 @@
 }
 
 std::size_t damerauDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t over = limit + 1;
   // What both begin and end with costs nothing; names of one type share long beginnings.
   while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
     a.remove_prefix(1), b.remove_prefix(1);
@@ -27,11 +32,21 @@
   while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
     a.remove_suffix(1), b.remove_suffix(1);
   }
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return over;
-  if (a.empty() || b.empty()) return std::max(a.size(), b.size());
+  // The sizes alone call for this many insertions or deletions. A limit below that is not the
+  // largest size_t, so `limit + 1` cannot wrap here.
+  const std::size_t sizeGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (sizeGap > limit) return limit + 1;
+  const std::size_t most = mostEdits(a, b);
+  if (a.empty() || b.empty()) return most;
 
-  // Three rows of the classic table. Cells more than `limit` off the diagonal cannot be within
-  // the limit: they are never computed, and those next to the band hold `over`.
+  // A limit above `most` allows nothing more than `most` does. Working with the smaller of the
+  // two keeps the sums below from wrapping, however high `limit` is. `over` is `limit + 1`
+  // whenever it can be the result: if `reach` is less than `limit`, the distance is within it.
+  const std::size_t reach = std::min(limit, most);
+  const std::size_t over = reach + 1;
+
+  // Three rows of the classic table. Cells more than `reach` off the diagonal cannot be within
+  // `reach` edits: they are never computed, and those next to the band hold `over`.
   const std::size_t width = b.size() + 1;
   constexpr std::size_t kShort = 96;  // names are short: their rows live on the stack
   std::array<std::size_t, 3 * kShort> small;
@@ -41,11 +56,11 @@
   std::size_t* previous = cells;
   std::size_t* row = cells + width;
   std::size_t* current = cells + 2 * width;
-  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t from = i > limit ? i - limit : 1;
-    const std::size_t to = std::min(b.size(), i + limit);
-    current[from - 1] = from == 1 && i <= limit ? i : over;
+    const std::size_t from = i > reach ? i - reach : 1;
+    const std::size_t to = std::min(b.size(), i + reach);
+    current[from - 1] = from == 1 && i <= reach ? i : over;
     if (to < b.size()) current[to + 1] = over;
     std::size_t best = current[from - 1];
     for (std::size_t j = from; j <= to; ++j) {
@@ -58,7 +73,7 @@
       current[j] = std::min(cell, over);
       best = std::min(best, current[j]);
     }
-    if (best > limit) return over;  // every later row is at least as far
+    if (best > reach) return over;  // every later row is at least as far
     std::swap(previous, row);
     std::swap(row, current);
   }
